When the receive buffer has to grow for a large object, it asks for all the expected room in a single allocation, up to kMaxReadAhead beyond what is held. If that allocation fails, the transaction fails for lack of memory, even though the next read may need a megabyte or less, and even when dropping the consumed front would make enough room. A short squeeze on memory should not end a download. Let the buffer make do with less when memory is tight, and give up only when the next read cannot be accommodated. With enough memory, buffer sizes must stay as they are.

RxBuffer::tail has two ways to find room for n more bytes. If the consumed front is large enough and at most half the buffer is held, it slides the held bytes down. Otherwise it computes a new capacity and allocates it. That capacity is a forecast: it starts from twice cap_ and, when total is known, rises towards min(total, held + kMaxReadAhead). The bytes that the next read really needs are only held + n.

The weakness is that the forecast is treated as a requirement. There is one plain new uint8_t[cap], so when cap bytes cannot be had, std::bad_alloc leaves tail although needed bytes might have been available. PtpUsb::execute turns that exception into an ENOMEM error, clears the buffer and resynchronises on the next transaction. One refused allocation therefore discards everything already received for the object.

Take a full 1 MiB buffer with begin_ at 0, n of 1 MiB and a total of 10 MiB. Doubling gives 2 MiB, the total raises cap to 10 MiB, and needed is 2 MiB. Today a refusal of the 10 MiB request ends the call with an exception. With the new behaviour the excess over needed is halved after each refusal, so the requests are 10, 6, 4 and 3 MiB, and then exactly 2 MiB. If 6 MiB succeeds, the caller gets a 5 MiB tail, which is well above the 1 MiB it asked for.

The second case needs no new memory at all. Suppose cap_ is 1048576, begin_ is 1024 and end_ is 1048576, so 1047552 bytes are held; n is 512 and total is 1048100. The front has room for 512 bytes, but more than half the buffer is held, so the present code goes to the allocating branch and asks for 1048100 bytes. If that is refused, it throws while 1024 reusable bytes sit at the start of its own buffer. In that situation I want it to slide the held bytes down and return a tail of 1024 bytes.

I keep the half-full rule for the normal path. Sliding whenever the bytes fit would be simpler, but a nearly full buffer could then move almost all its contents again and again for small gains, which is presumably what the rule prevents. So the slide becomes a fallback there: one non-throwing attempt at the planned capacity, then the move. Stepping down through smaller blocks makes no sense in this case, because the existing buffer already satisfies the read.

When the front does not give enough room, stepping down is worthwhile. I considered going straight from cap to needed, but a block of exactly needed bytes leaves no slack, so the very next read would have to grow and copy again. Halving the excess keeps some slack whenever one of the reduced requests above needed is granted. I stop halving once an excess of kMaxRead or less has been refused, because kMaxRead is 1 MiB and finer steps would save little. From a 32 MiB excess that means six attempts before the exact one.

The last attempt uses the ordinary throwing new. That preserves the promise that tail throws std::bad_alloc when it cannot provide n bytes, and callers keep their existing error path. The earlier attempts use std::nothrow, so a refusal is an ordinary null pointer and not an exception caught in a loop. Nothing in buf_, cap_, begin_ or end_ changes before a block is in hand, so a final failure leaves the held bytes intact, as it does now.

This does not make a large object cheaper to receive. The whole container still has to be held in the end, the old and new blocks exist together during each copy, and more steps mean more copying. The gain is that a temporary shortage gets time to pass while bytes keep arriving, since each later growth starts again from the full forecast. I accept the extra copies because they occur only after an allocation has been refused. PtpUsb also copies the payload out of the buffer afterwards, and that copy can still run out of memory.

Since tail may now return a block smaller than planned, cap_ has to record the size actually obtained, not the size requested. I therefore carry the pointer and its size together in one small local struct. PtpUsb takes only the first want bytes of the returned span, so a shorter surplus does not affect it. When the first request succeeds, the capacity is the same as today, including the case where cap equals needed and there is no excess to try. The file's opening comment should mention the reduced growth.

A test can replace the global allocation functions with ones that refuse sizes above a limit. It should pin the 10 MiB example with a 6 MiB limit and check both the tail size and the held bytes. It should also check that the second example slides with its contents intact when its allocation is refused, that refusing even 2 MiB in the first example still throws std::bad_alloc with the held bytes unchanged, and that with no limit the first example still yields a 9 MiB tail.

@@ -3,15 +3,47 @@
  * packets and keeps the receive buffer for PtpUsb. The transport asks for a tail, reads into it,
  * commits what arrived and consumes each container once handled. Pointers got from data() last
  * only until the next tail() or consume(), since either may move or free the bytes.
+ *
+ * The buffer grows ahead of the reads to save copying. While memory is short it settles for less
+ * room, and tail() fails only when the bytes asked for cannot be had at all.
  */
 #include "transport/framing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kiravo::transport::framing {
 
 namespace {
 size_t round_up(size_t n, size_t p) { return (n + p - 1) / p * p; }
+
+// Uninitialised memory and its size; no bytes when the allocation was refused.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+Block try_allocate(size_t size) {
+    Block block{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]), size};
+    if (!block.bytes) block.size = 0;
+    return block;
+}
+
+// A block of `wanted` bytes or, while memory is short, a smaller one of at least `needed`.
+// Throws std::bad_alloc when even `needed` bytes are refused.
+Block allocate_backing_off(size_t needed, size_t wanted) {
+    size_t extra = wanted - needed;
+    while (extra > 0) {
+        Block block = try_allocate(needed + extra);
+        if (block.bytes) return block;
+        // With 2 MiB needed and 10 MiB wanted the tries are 10, 6, 4 and 3 MiB, then 2 MiB below.
+        extra = extra > kMaxRead ? extra / 2 : 0;
+    }
+    return {std::unique_ptr<uint8_t[]>(new uint8_t[needed]), needed};
+}
 }  // namespace
 
 size_t header_read_size(size_t packet_size) {
@@ -53,10 +85,10 @@
 std::span<uint8_t> RxBuffer::tail(size_t n, size_t total) {
     if (cap_ - end_ < n) {
         size_t held = size();
-        if (begin_ > 0 && cap_ - held >= n && held <= cap_ / 2) {
-            // Enough room once the consumed front is dropped.
-            std::memmove(buf_.get(), buf_.get() + begin_, held);
-        } else {
+        // Enough room once the consumed front is dropped.
+        bool fits = begin_ > 0 && cap_ - held >= n;
+        Block grown;
+        if (!fits || held > cap_ / 2) {
             size_t needed = held + n;
             size_t cap = std::max(cap_ * 2, needed);
             if (total > 0) {
@@ -65,10 +97,16 @@
                 cap = std::max(cap, std::min(total, held + kMaxReadAhead));
                 cap = std::min(cap, std::max(total, needed));
             }
-            std::unique_ptr<uint8_t[]> grown(new uint8_t[cap]);
-            if (held) std::memcpy(grown.get(), buf_.get() + begin_, held);
-            buf_ = std::move(grown);
-            cap_ = cap;
+            // A buffer that already has the room needs no smaller block: if the growth is refused,
+            // the held bytes are moved to its front instead.
+            grown = fits ? try_allocate(cap) : allocate_backing_off(needed, cap);
+        }
+        if (grown.bytes) {
+            if (held) std::memcpy(grown.bytes.get(), buf_.get() + begin_, held);
+            buf_ = std::move(grown.bytes);
+            cap_ = grown.size;
+        } else {
+            std::memmove(buf_.get(), buf_.get() + begin_, held);
         }
         begin_ = 0;
         end_ = held;
